The BAPLIE reader tests check how many unrecognised segments a decode reports, but not the segments the report itself keeps. Cover their line numbers and texts, and the limit on how many are kept, so that a regression in the returned report is noticed.

The test for unrecognised segments asserts that `unrecognisedCount` is 2 and then goes on to the text of `BError.Txt`. `ReadReport` also carries `firstUnrecognised`, a list of `UnrecognisedLine` entries with a segment number and the segment's text. Nothing in the test looks at that list. If the reader left it empty, or numbered its entries differently from the log, the test would still pass, because the log is filled through a `ReadListener` and probably does not depend on the list.

I assert on the list in the existing test because its input already has what is needed. Segments count from 0 after the UNA, so UNB is 0, UNH is 1, `QTY+1` is 2, the location is 3 and `CNT+8:1` is 4. Today that input has to load, give a count of 2, and produce the expected `BError.Txt` text and summary note. With the new checks it must also give exactly two kept entries, line 2 with `QTY+1` and line 4 with `CNT+8:1`. I assert the size with `ASSERT_EQ`, so a short list ends the test before anything indexes into it.

The limit needs an input of its own, since two segments come nowhere near `kKeptUnrecognised`, which is 1000. I build a file with five more `QTY+1` segments than that, placed between UNH and a single location. The count must be 1005 while the list holds 1000 entries. The first kept entry is line 2 and the last is line 1001, which shows that the report keeps the earliest segments and not the latest. I take the limit from `ReadReport` instead of writing 1000 into the test, so a deliberate change of the constant does not break it.

I repeat `QTY+1` unchanged because the existing test already establishes that this exact segment is unrecognised before the first location. Varying its value would rest on an assumption about the reader, and the line numbers already pin the order. The location at the end gives the file a container, so the outcome is `Loaded` and not `NoContainers`. The reader itself needs no change, as these expectations follow from what `ReadReport` documents.

@@ -197,6 +197,12 @@
                                                  "LOC+147+0010182", "CNT+8:1", "LOC+11+NLRTM"}));
     ASSERT_EQ(result.outcome, ReadOutcome::Loaded);
     EXPECT_EQ(result.unrecognisedCount, 2);
+    // The report keeps both segments too, by line number and text.
+    ASSERT_EQ(result.firstUnrecognised.size(), 2u);
+    EXPECT_EQ(result.firstUnrecognised[0].line, 2);
+    EXPECT_EQ(result.firstUnrecognised[0].text, "QTY+1");
+    EXPECT_EQ(result.firstUnrecognised[1].line, 4);
+    EXPECT_EQ(result.firstUnrecognised[1].text, "CNT+8:1");
     const std::string path = folder.File("plan.edi").string();
     // The error file names the opened path, then numbers each unrecognised segment with its line.
     EXPECT_EQ(folder.Read("BError.Txt"), "Errors for file " + path + "\r\n\r\n" +
@@ -205,6 +211,21 @@
     EXPECT_NE(
         ui.SummaryPane().find("\r\n\r\n2 lines unrecognized, see 'Berror.Txt' file for line list"),
         std::string::npos);
+}
+
+TEST_F(BaplieReader, ReportKeepsTheFirstUnrecognisedSegmentsUpToItsLimit) {
+    // Five more than the report keeps: all are counted, the last five are not kept.
+    const int kept = static_cast<int>(ReadReport::kKeptUnrecognised);
+    std::string file = Segments({"UNB+A+B", "UNH+1+BAPLIE"});
+    for (int i = 0; i < kept + 5; ++i) file += "QTY+1'";
+    file += "LOC+147+0010182'";
+    auto result = Decode(file);
+    EXPECT_EQ(result.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(result.unrecognisedCount, kept + 5);
+    ASSERT_EQ(result.firstUnrecognised.size(), ReadReport::kKeptUnrecognised);
+    // The UNB and UNH are lines 0 and 1, so the kept segments start at line 2.
+    EXPECT_EQ(result.firstUnrecognised.front().line, 2);
+    EXPECT_EQ(result.firstUnrecognised.back().line, kept + 1);
 }
 
 TEST_F(BaplieReader, RefusedFiles) {
